A popup menu puts its items in a single stack, however many there are. Once the stack is taller than the 480-pixel screen, the lowest rows fall below the edge, where they can be neither seen nor clicked, although the arrow keys still light them. Rows that do not fit should continue at the top of another column to the right, with a visible line between columns. In a popup shown on its own, Left and Right should move between neighbouring columns. Menu bar popups keep Left and Right for the bar, and popups that fit today must look the same.

Popup_Item_Rects gives each item a rectangle by adding POPUP_ITEM_HEIGHT or POPUP_SEPARATOR_HEIGHT to a running y that starts at 2. Nothing compares y with the screen height, so the size it reports simply grows with the item count. With plain 18-pixel items, the row at index 26 runs from 470 to 488, which is already past a 480-pixel screen before the border is counted. The opening code can probably move such a popup up to the top edge, but it cannot make the popup shorter.

I considered scrolling the popup instead. That would need an offset in the tracking state, applied in painting and hit testing, plus some way to scroll with the mouse. Columns need none of this, because the rectangle vector already carries the layout. Paint_Popup_Items draws text, check marks and highlights relative to each item's rectangle. Mouse tracking probably hit-tests the same vector, which I still have to confirm. Keeping one rectangle per item in menu order also means that item indices keep their meaning.

The column limit has to match exactly what fits today. The reported height is the last row's bottom plus 2, and the window header says that top-level windows live on the 640 x 480 screen. The popup window is probably 2 pixels taller than its client area to make room for the border. Taking 4 from SCREEN_HEIGHT therefore gives 476 as the lowest allowed row bottom. A row ending at exactly 476 stays in its column, and one that would end lower starts the next column at y 2. A popup that fits never reaches the break, so its rectangles and its size come out as before.

Take 30 plain items with a widest label of 60 and a widest hint of 30, so the computed width is 148. The present code reports 148 by 544, and the last four rows end at 488, 506, 524 and 542. With the limit, 26 rows fill the first column down to 470, and index 26 moves to left 150, top 2, right 294, bottom 20. The reported size becomes 296 by 472. The height has to come from the deepest column rather than from the final y, because the last column is usually the shorter one.

Left and Right do nothing at present when t.hBar is 0, so a popup shown on its own can use them for columns without taking a key from anyone. With a bar they already move along it, and I leave that alone; Up and Down still step through the items in order. In the 30-item example, Right from index 1 at top 20 should land on index 27, which has the same top. Right from index 10 at top 182 has no row beside it, so it should take index 29, the last item of the short column.

The sideways move must not light a separator, in keeping with the vertical move. A column can begin with a separator, in which case no item in it starts as high as a lit top row. I therefore accept the first real item of the target column as a fallback, then let later rows replace it as long as they start at or above the lit row. If there is no neighbouring column, or nothing is lit, the highlight stays where it is.

For painting, neighbouring rows leave 4 free pixels between columns. A shadow line and a highlight line fit in the middle two, in the same colours as a horizontal separator, and a lit row cannot paint over them. The line is drawn when an item's left edge differs from the previous item's, and it spans the popup's full height less the margins.

Tests should open popups of 26 and 27 plain items and check that only the second one gets wider. They should click an item in the second column and check the posted command, then move Right and Left in a popup without a bar, including into a shorter column. A one-column popup should keep its highlight on Left and Right. Very wide labels over several columns could still exceed the 640-pixel width, and I accept that limit here.

@@ -47,6 +47,9 @@
 constexpr int POPUP_SEPARATOR_HEIGHT = 8;
 constexpr int POPUP_TEXT_LEFT = 18;  // room for a check mark
 constexpr int POPUP_GAP = 24;        // between an item's text and its accelerator text
+// The lowest a popup row may end: the screen's height less 2 pixels for the border and the 2 left
+// free under the last row.
+constexpr int POPUP_COLUMN_BOTTOM = SCREEN_HEIGHT - 4;
 
 static MENU_RECORD* Find_Menu(HMENU hMenu) {
     auto it = gMenus.find(hMenu);
@@ -250,20 +253,28 @@
             nAccel = std::max(nAccel, Text_Width(Item_Accelerator_Text(item)));
         }
     }
-    // Width is the check margin, the widest label, the gap plus the widest hint if any, and 16:
-    // label 60 and hint 30 give 18+60+24+30+16 = 148.
+    // A column's width is the check margin, the widest label, the gap plus the widest hint if any,
+    // and 16: label 60 and hint 30 give 18+60+24+30+16 = 148.
     int cx = POPUP_TEXT_LEFT + nLabel + (nAccel > 0 ? POPUP_GAP + nAccel : 0) + 16;
     // Rows start 2 pixels in; two items around a separator end at 2+18+8+18 = 46, and the height
     // is 48.
+    int x = 0;
     int y = 2;
+    int nBottom = y;
     if (m != nullptr) {
         for (const MENU_ITEM& item : m->aItems) {
             int cy = (item.nFlags & MF_SEPARATOR) ? POPUP_SEPARATOR_HEIGHT : POPUP_ITEM_HEIGHT;
-            a.push_back(RECT{2, y, cx - 2, y + cy});
+            // A row that would end below the screen starts the next column.
+            if (y + cy > POPUP_COLUMN_BOTTOM) {
+                x += cx;
+                y = 2;
+            }
+            a.push_back(RECT{x + 2, y, x + cx - 2, y + cy});
             y += cy;
-        }
-    }
-    if (pSize) *pSize = SIZE{cx, y + 2};
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    if (pSize) *pSize = SIZE{x + cx, nBottom + 2};
     return a;
 }
 
@@ -394,6 +405,26 @@
     Invalidate_Rect(t.hPopup, nullptr, false);
 }
 
+// Lights the item beside the lit one in the column to the left (nStep -1) or right (1); with no
+// such column, or with no item lit, nothing changes.
+static void Move_Hot_Across(MENU_TRACK& t, int nStep) {
+    MENU_RECORD* m = Find_Menu(t.hPopupMenu);
+    std::vector<RECT> aRects = Popup_Item_Rects(t.hPopupMenu, nullptr);
+    if (m == nullptr || t.nHot < 0 || t.nHot >= static_cast<int>(aRects.size())) return;
+    RECT rcHot = aRects[static_cast<size_t>(t.nHot)];
+    // A column is its row's width plus the 2 pixels left free on each side.
+    int nLeft = rcHot.left + nStep * (Rect_Width(rcHot) + 4);
+    int n = -1;
+    for (size_t i = 0; i < aRects.size(); ++i) {
+        if (aRects[i].left != nLeft || (m->aItems[i].nFlags & MF_SEPARATOR)) continue;
+        // The lowest item starting no lower than the lit one, or else the column's first item.
+        if (n < 0 || aRects[i].top <= rcHot.top) n = static_cast<int>(i);
+    }
+    if (n < 0) return;
+    t.nHot = n;
+    Invalidate_Rect(t.hPopup, nullptr, false);
+}
+
 // The items of a menu whose text carries the letter, from the one after
 // nAfter round to it (nAfter -1: from the first).
 static std::vector<int> Mnemonic_Holders(HMENU hMenu, char c, int nAfter) {
@@ -461,7 +492,12 @@
         case VK_LEFT:
         case VK_RIGHT:
             // Moving along the bar keeps a popup open only if one was already open.
-            if (t.hBar != 0) Open_Bar_Item(t, t.nBarItem + (msg.wParam == VK_LEFT ? -1 : 1), t.hPopup != 0);
+            // Without a bar these keys move between the popup's columns.
+            if (t.hBar != 0) {
+                Open_Bar_Item(t, t.nBarItem + (msg.wParam == VK_LEFT ? -1 : 1), t.hPopup != 0);
+            } else {
+                Move_Hot_Across(t, msg.wParam == VK_LEFT ? -1 : 1);
+            }
             break;
         case VK_UP:
         case VK_DOWN:
@@ -714,6 +750,12 @@
     for (size_t i = 0; i < aRects.size(); ++i) {
         const MENU_ITEM& item = m->aItems[i];
         RECT rc = aRects[i];
+        if (i > 0 && rc.left != aRects[i - 1].left) {
+            // The first row of a further column: an upright line in the gap before it.
+            Fill_Rect(hdc, RECT{rc.left - 3, 2, rc.left - 2, size.cy - 2}, Solid_Brush(Get_Sys_Color(COLOR_BTNSHADOW)));
+            Fill_Rect(hdc, RECT{rc.left - 2, 2, rc.left - 1, size.cy - 2},
+                      Solid_Brush(Get_Sys_Color(COLOR_BTNHIGHLIGHT)));
+        }
         if (item.nFlags & MF_SEPARATOR) {
             // A separator is a shadow line with a highlight line under it, across its row's
             // middle.
